The disk estimate line states false figures at the ends of its range. When the byte counts of a backup add up past what 64 bits hold, the sum wraps and the line can promise a single disk for an enormous backup. A very small disk is described as "0 Mo", and one a few kilobytes short of 1 Go as "1024 Mo". An enormous backup should give the highest count the estimate can carry, a disk with any room should never read as 0, and "1024 Mo" should read "1 Go". Ordinary estimates and sizes must keep their present wording.

The estimate line carries two figures, a number of disks and the size of one disk, and both go wrong at the ends of their ranges for the same reason: the arithmetic behind them is only safe in the middle. The count is computed with plain `std::uint64_t` sums and products that wrap. The size goes through a `double` and two fixed decimals, and its unit is chosen before the figure is rounded. The command-line backup prints this line and the interface shows it, so a false figure goes straight to someone deciding how many disks to prepare.

I take the count first. `estimateDisks` adds `size.fileBytes`, the catalogue, `kEndRecordLongest` and the code length, then adds `perVolume - 1` to round the division up. Any of these additions can pass the top of 64 bits. The final `std::min` against the 32-bit maximum shows that very large counts are meant to be held at a ceiling, but it runs after the wrap, when the large value is already gone. Sparse files make this conceivable: two files of 2^63 - 1 bytes each sum to 2^64 - 2.

With `fileBytes` at 2^64 - 2 and the other fields at their defaults, `kEndRecordLongest` is 53 + 255 - 1 = 307, so `stream` wraps to 305. On a 1,44 Mo floppy that rounds up to 1, and the user reads that one disk is enough. With sums that stop at the largest value, `stream` is 2^64 - 1. Divided by a `perVolume` that is below 1457664, it is far above the 32-bit maximum, so the existing `std::min` answers 4294967295. That is the ceiling `DiskEstimate` already has, and I see no reason to invent a separate answer for it.

I considered testing `fileBytes` against a threshold at the top of the function. That would leave the products for the catalogue unprotected and would add a limit that somebody has to justify. Two small helpers, one for sums and one for products, express the rule once, and every step that can grow goes through them. The standard library's own saturating functions are too recent to count on here. The product helper divides by its factor, so it requires a factor of at least 1. Both of its uses pass a positive constant, `kEntryOverhead` or `kCodeBytesPerByte`.

The rounding up must change as well, because adding `perVolume - 1` to a sum already at the ceiling would wrap again. Taking the quotient and adding 1 when there is a remainder gives the same number for every `stream` that did not wrap. It cannot overflow either: a remainder is only possible when `perVolume` is at least 2, and the quotient is then at most half the range. `perVolume` is never 0, since a capacity of `unused` or less returns `nullopt` just before. The explicit minimum of 1 also becomes unnecessary, because the end record alone keeps `stream` above 0.

For the size, the unit test `mega >= 1024.0` looks at the exact value, while the reader sees the value rounded to hundredths. A capacity of 1073741312 bytes, 512 below 1 Go, is about 1023.9995 Mo. It fails the test, is printed with two decimals as 1024.00, and comes out as "1024 Mo". If the unit is chosen from the rounded hundredths, the same capacity reaches 102400 hundredths, moves to the larger unit, and reads "1 Go". This only affects capacities within 5242 bytes below 1 Go. Every value that rounds up to 1024 Mo also rounds to 1,00 Go, so no "0,99 Go" or "1,01 Go" can appear at the switch.

At the other end, 4096 bytes is about 0.0039 Mo, which two decimals turn into 0.00 and then "0 Mo". A line announcing disks of 0 Mo makes no sense. Switching to "Ko" looks natural, but a general "%1 Ko" pattern would be a new text, and English users would read French until the catalogue has a translation. I prefer to keep the existing pattern and use further decimals only while the figure would be zero. 4096 bytes then reads "0,004 Mo", while 5243 bytes, the first size that two decimals can show, still reads "0,01 Mo". A capacity of exactly 0 still reads "0 Mo", which is true.

Both size corrections need the rounded figure as a number, not as text, so I compute it in integers. The detail to watch is ties. An exact tie such as 1.125 Mo is held exactly by a `double`, and the usual `printf` rounding sends it to the even digit, giving "1,12". Plain half-up integer rounding would turn that into "1,13" and change an ordinary text for no reason, so I send ties to the even step too. The intermediate products stay small: the whole part is divided by at least 2^20 before it is multiplied, and the remainder is below one unit.

The decimal sign still follows `textLanguage()`, and trailing zeros are still dropped, so 10 Mo and "1,5 Go" read as they do now. The floppy names are matched before any of this, so "1,44 Mo" and "360 Ko" are unaffected. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the wrapped sum (`fileBytes` at 2^64 - 2 on a floppy gives 4294967295), once without and once with compression, since the latter adds a product and a sum. For the text, I would pin 1073741312 as "1 Go", 4096 as "0,004 Mo", 5243 as "0,01 Mo", 0 as "0 Mo" and the tie 1179648 as "1,12 Mo". One thing remains to be checked separately: whoever fills `fileBytes` probably sums file lengths in 64 bits as well, and a total that has already wrapped before it arrives cannot be recognised here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "engine/set_format.h"
@@ -23,6 +23,17 @@
 constexpr std::uint64_t kEndRecordLongest = kEndRecordFixedSize + kEndStringLimit - 1;
 constexpr std::uint64_t kFreeSpaceLimit = std::numeric_limits<std::int32_t>::max();
 
+// Sums and products that stay at the largest value where they would wrap: an estimate may be
+// too high, never too low.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kLargest - b ? kLargest : a + b;
+}
+// factor is at least 1.
+constexpr std::uint64_t timesCapped(std::uint64_t value, std::uint64_t factor) {
+  return value > kLargest / factor ? kLargest : value * factor;
+}
+
 struct Format {
   std::uint64_t freeBytes;
   const char* text;
@@ -33,17 +44,38 @@
                                            {1'457'664, "1,44 Mo"},
                                            {2'931'712, "2,88 Mo"}}};
 
-std::string withComma(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s(text);
+constexpr std::uint64_t kMega = 1024 * 1024;
+constexpr std::uint64_t kGiga = 1024 * kMega;
+
+// bytes / unit counted in parts of a unit (100: hundredths), to the nearest part, a tie to the
+// even one.
+constexpr std::uint64_t roundedParts(std::uint64_t bytes, std::uint64_t unit,
+                                     std::uint64_t parts) {
+  const std::uint64_t rest = bytes % unit * parts;
+  const std::uint64_t whole = bytes / unit * parts + rest / unit;
+  const std::uint64_t twice = rest % unit * 2;
+  const bool up = twice > unit || (twice == unit && whole % 2 != 0);
+  return whole + (up ? 1 : 0);
+}
+
+// bytes in the given unit with at most two decimals, or with as many as it takes for a size
+// above 0 not to read as 0.
+std::string inUnit(std::uint64_t bytes, std::uint64_t unit) {
+  std::uint64_t parts = 100;
+  std::size_t decimals = 2;
+  std::uint64_t figure = roundedParts(bytes, unit, parts);
+  while (figure == 0 && bytes != 0) {
+    parts *= 10;
+    ++decimals;
+    figure = roundedParts(bytes, unit, parts);
+  }
+  std::string s = std::to_string(figure);
+  if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
   // French writes a decimal comma.
   const char point = textLanguage() == UiLanguage::English ? '.' : ',';
-  for (char& c : s) {
-    if (c == '.') c = point;
-  }
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == point) s.pop_back();
+  s.insert(s.size() - decimals, 1, point);
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == point) s.pop_back();
   return s;
 }
 
@@ -58,10 +90,14 @@
   if (capacity <= unused) return std::nullopt;
   const std::uint64_t perVolume = capacity - unused;
 
-  std::uint64_t catalogue = size.nameBytes + size.entries * kEntryOverhead;
-  if (size.compress) catalogue = kCountTableBound + catalogue * kCodeBytesPerByte;
-  const std::uint64_t stream = size.fileBytes + catalogue + kEndRecordLongest + size.codeLength;
-  const std::uint64_t disks = std::max<std::uint64_t>(1, (stream + perVolume - 1) / perVolume);
+  std::uint64_t catalogue = addCapped(size.nameBytes, timesCapped(size.entries, kEntryOverhead));
+  if (size.compress) {
+    catalogue = addCapped(kCountTableBound, timesCapped(catalogue, kCodeBytesPerByte));
+  }
+  const std::uint64_t stream =
+      addCapped(addCapped(size.fileBytes, catalogue), kEndRecordLongest + size.codeLength);
+  // Rounded up; at least 1, as the stream always holds the end record.
+  const std::uint64_t disks = stream / perVolume + (stream % perVolume != 0 ? 1 : 0);
   DiskEstimate estimate;
   estimate.disks = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(disks, std::numeric_limits<std::uint32_t>::max()));
@@ -73,10 +109,11 @@
   for (const auto& f : kFloppies) {
     if (f.freeBytes == capacity) return tx(f.text);
   }
-  constexpr double kMega = 1024.0 * 1024.0;
-  const double mega = static_cast<double>(capacity) / kMega;
-  if (mega >= 1024.0) return fillIn(tx("%1 Go"), withComma(mega / 1024.0));
-  return fillIn(tx("%1 Mo"), withComma(mega));
+  // The unit goes by the rounded figure: what would read 1024 Mo is 1 Go.
+  if (roundedParts(capacity, kMega, 100) >= 1024 * 100) {
+    return fillIn(tx("%1 Go"), inUnit(capacity, kGiga));
+  }
+  return fillIn(tx("%1 Mo"), inUnit(capacity, kMega));
 }
 
 std::string diskEstimateText(const DiskEstimate& estimate, std::uint64_t capacity, bool counting) {
